DecryptingSink does more than restore the file: it also gives the writer of the next container the salt, nonce, tag, key, end of the ciphertext, most recent payload bytes and a running first-pass digest. The tests check none of these accessors, so a wrong offset or a value left over from an abandoned reading would go unnoticed until a container came out wrong. Please cover them for the awkward buffer sizes already used, for keys derived ahead, for a reading that starts over after the marker, and for a payload that continues with a new history.

DecryptingSink has two jobs. One is to decrypt the crypto section into the restored file. The other is to keep what the container written next needs, through salt(), nonce(), tag(), key(), ciphertext_end(), recent_payload(), recent_start() and digests(). The tests check the first job closely, with the history, the payload digest, the ciphertext digest and the restored bytes. They never call the accessors of the second job.

That gap matters because a fault there does not show in the restored file. If ciphertext_end() were off by a few bytes, or recent_start() counted from the wrong place, verify() would still succeed and the plaintext would still match. The damage would appear only in the next container, whose writer takes these values as given. A test at the level of the sink points at the cause directly.

The existing loop over plaintext sizes and buffer sizes is the right place for most of this. It already cuts the payload so that boundaries fall inside the salt, the nonce, the tag and the marker, which is exactly where a split header or tag would be put together wrongly. So I add one call after the ciphertext digest check there, rather than write a second loop over the same inputs.

The checks themselves go into a helper, expect_handed_over(), because three tests need the same ones. It takes the sink, the crypto section and the expected key. Passing the section rather than the whole payload keeps the helper independent of the history, since nothing it checks depends on the bytes after the marker.

Salt, nonce and tag are compared as hex text through to_hex(), so a mismatch prints something readable. ciphertext_end() must be the section's length less TAG_SIZE. For an empty plaintext the section is 44 bytes, so the expected value is 28; for a plaintext of 100 bytes the section is 144 bytes and the value is 128. Under the present tests neither number is asked of the sink, and any value would pass.

The recent bytes need more care. The header promises the last payload bytes of the crypto section and the marker, but it does not say how many are kept. I therefore do not pin their number. The helper builds the section followed by the marker with assemble_payload() and an empty history, and requires that the recent bytes are not empty, that recent_start() plus their count equals the length of that text, and that they equal its tail. With the empty plaintext that length is 66, because the marker has 22 characters.

The expected key is an argument and is not derived inside the helper. The key derivation is deliberately slow, about a tenth of a second according to the comment in key_ahead.hpp, and the loop goes through many combinations. crypto_section() uses the same salt throughout that loop, so one derive_key() call before it is enough. The comparison is then on the key's bytes, as the test of keys derived ahead already does.

In the test of keys derived ahead, both rounds now call the helper with the key that belongs to the salt in the payload. In the first round the salt given ahead is the same, and in the second it is 0x12 repeated. The restored file already shows that decryption works in both rounds. What is new is that key() and salt() must report the salt actually read and its key, and not the salt guessed ahead. The comment there also speaks of a salt of 11 bytes, although the salt is SALT_SIZE bytes of value 0x11, so I reword it while I am stating the default.

Starting over is the case I consider weakest today. The loop does restart, but only after seven bytes of garbage, which end before the salt is even complete. At that point no key, tag or marker exists that could leak into the next reading. The damaged-file second reading can begin much later than that, so a test should restart after a whole payload has passed through.

For that test the two payloads have to differ in every part. crypto_section() always fills the salt with 0x11 and the nonce with 0x22, so two sections made by it would share salt, nonce and key, and a stale one would look correct. I give it two further parameters whose defaults are those values, so the present calls build the same sections as before. The abandoned payload then uses 0x33 and 0x44.

The lengths differ as well. The abandoned section holds 9000 plaintext bytes and ends its ciphertext at 9028, while the section read afterwards holds 5000 and ends it at 5028. After restart() the test expects found_marker() to be false, and after the second reading it expects the second history, the digest of the second payload alone, the second section's values and the second plaintext. If crypto_size_ or digested_ were carried over, the helper would report it.

The running digest needs its own test, because finishing it consumes it. digests() is documented as fed with the crypto section and the marker, with the new history left to the caller. So the test feeds a payload with one history record, verifies it, writes a history of two records into digests() and calls finish(). The resulting plan must have the length and digest of the payload assembled directly from the same section and the longer history. For 100 plaintext bytes the payload read has 180 bytes and the next one has 194.

I run this for both values of ContainerDigests::Scope, since payload_only leaves the compressed stream to the caller but still takes the payload's digests. For that reason I check payload_length and original_sha256 only. Checking compressed_sha256 would mean comparing with a second compression fed in different chunks, which says more about the xz stage than about this sink. The sizes 0, 100 and 70000 cover an empty ciphertext, one shorter than a buffer and one spread over many buffers of 4096 bytes.

No present check is removed or loosened, and the sink itself does not change. What I expect of it comes from the header's comments and its inline accessors; the parts that run inside write() and restart() still have to be confirmed by running the tests. The two new includes are for the fixed-width integer in crypto_section()'s parameters and for ContainerDigests and ContainerPlan, which the tests now name directly.

@@ -1,15 +1,18 @@
 // The unseal's sink against payloads cut into buffers of every awkward size: where the
-// crypto section ends, what the history is, the digest of the whole payload, and the
-// restored file, which exists only once the tag has verified.
+// crypto section ends, what the history is, the digest of the whole payload, what is
+// handed over for the container written next, and the restored file, which exists only
+// once the tag has verified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "../container/png_fixtures.hpp"
 #include "codec_support/whole_cipher.hpp"
 #include "codec_support/whole_payload.hpp"
 #include "common/error_kind_of.hpp"
+#include "container/container_writer.hpp"
 #include "sealing/cipher.hpp"
 #include "sealing/decrypting_sink.hpp"
 #include "sealing/key_ahead.hpp"
@@ -26,12 +29,13 @@
 constexpr const char* kPassword = "pw";
 
 // salt | nonce | ciphertext of `plain` | tag
-Bytes crypto_section(const Bytes& plain) {
-    // Fills all 28 bytes with 11, then those after the salt with 22, which leaves 16 bytes of salt
-    // and 12 of nonce. Fixed values make the section repeatable, and the test of keys derived
-    // ahead relies on this salt.
-    Bytes section(quorb::SALT_SIZE + quorb::NONCE_SIZE, 0x11);
-    std::fill(section.begin() + quorb::SALT_SIZE, section.end(), 0x22);
+Bytes crypto_section(const Bytes& plain, std::uint8_t salt_fill = 0x11,
+                     std::uint8_t nonce_fill = 0x22) {
+    // Fills all 28 bytes with `salt_fill`, then those after the salt with `nonce_fill`, which
+    // leaves 16 bytes of salt and 12 of nonce. Fixed values make the section repeatable, and the
+    // tests that derive the key themselves rely on the default salt.
+    Bytes section(quorb::SALT_SIZE + quorb::NONCE_SIZE, salt_fill);
+    std::fill(section.begin() + quorb::SALT_SIZE, section.end(), nonce_fill);
     quorb::SecretKey key;
     quorb::derive_key(kPassword, ByteView(section).first(quorb::SALT_SIZE), key);
     Bytes data = plain;
@@ -52,12 +56,37 @@
     }
 }
 
+// What the container written next takes from a sink that has read and verified `section`:
+// its parts, the key of its salt, where its ciphertext ends, and the last bytes up to the
+// end of the marker.
+void expect_handed_over(const quorb::DecryptingSink& sink, const Bytes& section,
+                        const quorb::SecretKey& key) {
+    const ByteView all(section);
+    EXPECT_EQ(quorb::to_hex(sink.salt()), quorb::to_hex(all.first(quorb::SALT_SIZE)));
+    EXPECT_EQ(quorb::to_hex(sink.nonce()),
+              quorb::to_hex(all.subspan(quorb::SALT_SIZE, quorb::NONCE_SIZE)));
+    EXPECT_EQ(quorb::to_hex(sink.tag()), quorb::to_hex(all.last(quorb::TAG_SIZE)));
+    EXPECT_EQ(sink.key().bytes, key.bytes);
+    EXPECT_EQ(sink.ciphertext_end(), section.size() - quorb::TAG_SIZE);
+    // How many bytes are kept is the sink's affair; they must be the last ones before the history.
+    const Bytes with_marker = quorb::assemble_payload(section, "");
+    const ByteView recent = sink.recent_payload();
+    EXPECT_FALSE(recent.empty());
+    ASSERT_LE(recent.size(), with_marker.size());
+    EXPECT_EQ(sink.recent_start() + recent.size(), with_marker.size());
+    EXPECT_TRUE(std::ranges::equal(recent, ByteView(with_marker).last(recent.size())));
+}
+
 TEST(DecryptingSink, SplitsDecryptsAndDigestsWhateverTheBuffers) {
     const quorb::test::TempDir dir;
     const std::string history = R"([{"index": 0}])";
+    // Derived once for all rounds, as the derivation is slow and the salt is always the same.
+    quorb::SecretKey key;
+    quorb::derive_key(kPassword, Bytes(quorb::SALT_SIZE, 0x11), key);
     for (const std::size_t size : {0, 1, 21, 22, 23, 100, 70000}) {
         const Bytes plain = quorb::test::random_bytes(size, static_cast<unsigned>(size));
-        const Bytes payload = quorb::assemble_payload(crypto_section(plain), history);
+        const Bytes section = crypto_section(plain);
+        const Bytes payload = quorb::assemble_payload(section, history);
         // The largest buffer takes any of these payloads in one write; with a buffer of 1, every
         // boundary between the parts falls between two writes.
         for (const std::size_t buffer : {1, 7, 37, 38, 4096, 1 << 20}) {
@@ -80,6 +109,7 @@
             // plaintext.
             EXPECT_EQ(sink.ciphertext_sha256(),
                       quorb::sha256_hex(ByteView(payload).subspan(28, size)));
+            expect_handed_over(sink, section, key);
             // Verifying alone does not create the file; it takes its name with the commit.
             EXPECT_FALSE(std::filesystem::exists(dir / "restored.bin"));
             sink.commit_restored_file(dir / "restored.bin");
@@ -108,17 +138,74 @@
 
     const quorb::test::TempDir dir;
     const Bytes plain = quorb::test::random_bytes(5000, 3);
-    const Bytes payload = quorb::assemble_payload(crypto_section(plain), "[]");
-    // crypto_section uses a salt of 11 bytes, so the first round can use the key derived ahead and
-    // the second cannot. Both must restore the same file.
+    const Bytes section = crypto_section(plain);
+    const Bytes payload = quorb::assemble_payload(section, "[]");
+    // crypto_section fills the salt with 0x11 by default, so the first round can use the key
+    // derived ahead and the second cannot. Both must restore the same file and hand over the key
+    // of the salt that was read.
     for (const std::uint8_t fill : {0x11, 0x12}) {
         quorb::DecryptingSink sink(kPassword, dir / "out.bin");
         // Comes before the first write, as the salt is at the very start of the payload.
         sink.derive_key_ahead(Bytes(quorb::SALT_SIZE, fill));
         feed(sink, payload, 4096);
         sink.verify("failed");
+        expect_handed_over(sink, section, expected);
         sink.commit_restored_file(dir / "restored.bin");
         EXPECT_EQ(quorb::read_file(dir / "restored.bin"), plain);
+    }
+}
+
+// A reading may start over after it has met the marker: what the sink then gives is the
+// last reading's alone.
+TEST(DecryptingSink, HandsOverTheLastReadingAlone) {
+    const quorb::test::TempDir dir;
+    // Differs from the payload read afterwards in salt, nonce, length and history, so that
+    // anything left over from it shows.
+    const Bytes abandoned = quorb::assemble_payload(
+        crypto_section(quorb::test::random_bytes(9000, 5), 0x33, 0x44), "[1]");
+    const Bytes plain = quorb::test::random_bytes(5000, 6);
+    const Bytes section = crypto_section(plain);
+    const Bytes payload = quorb::assemble_payload(section, "[2]");
+    quorb::SecretKey key;
+    quorb::derive_key(kPassword, ByteView(section).first(quorb::SALT_SIZE), key);
+
+    quorb::DecryptingSink sink(kPassword, dir / "out.bin");
+    feed(sink, abandoned, 1000);
+    ASSERT_TRUE(sink.found_marker());
+    sink.restart();
+    EXPECT_FALSE(sink.found_marker());
+    feed(sink, payload, 1000);
+    ASSERT_TRUE(sink.found_marker());
+    EXPECT_EQ(quorb::as_text(sink.chain_section()), "[2]");
+    EXPECT_EQ(sink.payload_sha256(), quorb::sha256_hex(payload));
+    sink.verify("failed");
+    expect_handed_over(sink, section, key);
+    sink.commit_restored_file(dir / "restored.bin");
+    EXPECT_EQ(quorb::read_file(dir / "restored.bin"), plain);
+}
+
+// The first pass handed over has taken the crypto section and the marker but not the
+// history read, so a new history written to it completes the next container's payload.
+TEST(DecryptingSink, DigestsGoOnWithANewHistory) {
+    using Scope = quorb::ContainerDigests::Scope;
+    const quorb::test::TempDir dir;
+    const std::string next_history = R"([{"index": 0}, {"index": 1}])";
+    for (const std::size_t size : {0, 100, 70000}) {
+        const Bytes section = crypto_section(quorb::test::random_bytes(size, 4));
+        const Bytes payload = quorb::assemble_payload(section, R"([{"index": 0}])");
+        const Bytes next = quorb::assemble_payload(section, next_history);
+        for (const Scope scope : {Scope::whole, Scope::payload_only}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, scope " +
+                         (scope == Scope::whole ? "whole" : "payload_only"));
+            quorb::DecryptingSink sink(kPassword, dir / "out.bin", scope);
+            EXPECT_TRUE(sink.digests_scope() == scope);
+            feed(sink, payload, 4096);
+            sink.verify("failed");
+            sink.digests().write(quorb::as_bytes(next_history));
+            const quorb::ContainerPlan plan = sink.digests().finish();
+            EXPECT_EQ(plan.payload_length, next.size());
+            EXPECT_EQ(plan.original_sha256, quorb::sha256_hex(next));
+        }
     }
 }
 
